Some checks in the world-map menu tests pass even when the menu does nothing. The title exit test never checks that the title becomes the current scene, and its expected values can be the ones the scene manager starts with. The slot list cases for no usable slot also hold on the main menu. The auto-save switch is only tested while off, where its cursor row equals the main menu row. The row helper only means the real row when the cursor is on row 0. Please make these checks depend on the menu's own behaviour, and cover leaving for the map by its row.

The weakest place is the end of the title path in `LeavesForTheMapOrAfterConfirmingForTheTitle`. After the confirmation is answered with yes, a loop calls `Frame()` up to four times while `g_SceneManager.m_nScene` is not `SCENE_TITLE`. The test then writes `SCENE_MAPMENU` into `m_nScene` by hand. Nothing between the loop and that assignment checks the result, so a fade out that never finishes, or one that ends in another scene, goes unnoticed. The map half has the missing check after its own loop, which makes the gap look like an oversight.

The starting values make it worse. The fixture's `SetUp` sets `m_nScene` and `m_nNextScene` to 0, and `Open` leaves them alone. The front-end header gives the scene types as 0, 1, 2, 3 and 5 and names the title first, so `SCENE_TITLE` is probably 0. In that case the loop condition is false at once and not a single fade-out frame runs. The check that `m_nNextScene` equals `SCENE_TITLE` would also hold before any key is pressed.

So I want the scene manager to hold a value that cannot be mistaken for a destination. `Open` is the right place: it sets both `m_nScene` and `m_nNextScene` to `SCENE_MAPMENU` before the scene is built. The menu is then the current scene, as it is when the program runs it, and a different value afterwards has to come from the code under test. The second half of the old test already opens the menu with `m_nScene` at `SCENE_MAPMENU`, so this start is a known one.

I could change the fixture's zeros instead, but other front-end scenes share that fixture, and only this test class knows which scene it opens. Adding just the missing check after the loop would not do either: with a title value of 0 it would pass after zero frames.

With those start values, the title path works as follows. If `SCENE_TITLE` is 0, the present lines enter the loop with `m_nScene` at 0, run no frame and go on. Under the new lines `m_nScene` is `SCENE_MAPMENU`, so the wait has to run frames until the fade out changes the scene. The fixture's fade step of 90 degrees makes a fade take two frames, which fits well within the limit of eight I give the wait. That is the same limit the fixture's `RunTo` uses for states.

The wait becomes a small helper that returns whether the scene was reached, in the manner of `RunTo`. This way the loop and its verdict cannot be separated again, and each wait states its destination once. I also check `m_nPrevScene` on the title path, because `cFrontScene` declares the fade out for all its scenes and the menu does not override it. The map path already expects `SCENE_MAPMENU` there.

Once both exits really run to the end, keeping them in one test has a cost: the second menu would open with whatever the first exit left in the scene manager. I therefore split the test, so that each exit starts from a fresh `SetUp`. The assignment that put the menu back by hand then has no purpose. The checks on the cancel path stay: sound 2, the fade-out state, the next scene, the current scene and the previous scene.

The split also shows that the map is only ever reached through cancel. The header lists `MAPMENU_BACK` as item 2, and none of the exit checks choose it. I add a case that moves to row 2 and decides. It uses a single `Frame` for the decide, because `Choose` runs two more frames after it, which could complete the two-frame fade before the state is checked. I expect no particular sound there, since the present checks only establish the one for cancel.

Next is `Choose`. It presses down `row` times from wherever the cursor stands, and its own comment admits that `row` is the true number only from row 0. The title test works around this by calling `Choose(0)` to take row 3 again. If someone wrote `Choose(3)` there instead, three steps down from row 3 in a wrapping menu of four rows would end on row 2, the way back to the map. With the new lines the distance is taken from `g_MenuCursor.m_pCur->nY`, so `Choose(3)` on row 3 presses nothing and decides on the right item.

I put the movement into its own helper because the new map case needs it without the decide. It steps down or up as required and then expects the cursor to be on the requested row, so a wrong start fails at the movement and not in some later check. From row 0 it makes exactly the presses that `Choose` makes today, so the other tests keep their key sequences.

`SlotListOpensOnTheLastSlotUsed` has a similar blind spot. For slots -1 and 150 it expects row 0 and `m_nTop` 0. The main menu's cursor is on row 0 when `Choose(0)` decides, and `m_nTop` is initialised to 0 in the class, so both checks hold even if the list never opens. Slot 40 does not have this problem, because row 40 does not exist in the main menu. Asserting `kSave` first makes all four cases mean what the test name says. I use an assertion that stops the test, because the row and top are meaningless outside the list.

The auto-save switch has the same ambiguity in another form. The test reaches it through main menu row 1 and then expects `nY` to be 1, "on OFF while it is off". A cursor that was never placed for the switch would give the same number. The sub-state assertion shows that something opened, but it does not tell the two rows apart. I add the state assertion there, so that sub-state 1 is known to belong to `kAutoSave`.

What does tell the rows apart is the opposite setting. With `m_bAutoSave` at 1 and slot 2, the switch should open on row 0, which differs from the main menu row that led there. The existing steps establish that row 0 turns auto-save on, because pressing up from row 1 and deciding sets the flag. From row 0 I then press down and decide, and expect the flag to be 0 and the menu back in `kMain`. Whether turning it off touches the slot file still has to be checked, so this test does not make a claim about it.

All of this stays within the tests; the menu itself needs no change. The one assumption I rely on in several places is that a newly opened menu starts with its cursor on row 0. The slot list loop already depends on that, since each round opens a new menu after leaving the previous list open on a row such as 40, and then decides without moving.

@@ -27,6 +27,10 @@
 class WorldMapMenuScene : public cFrontSceneTest {
 protected:
     cWorldMapMenuScene& Open() {
+        // The fixture leaves both scene numbers at 0, which may itself be the number of a scene that a
+        // test waits for. With the menu in both, any other value comes from the menu's own way out.
+        g_SceneManager.m_nScene = SCENE_MAPMENU;
+        g_SceneManager.m_nNextScene = SCENE_MAPMENU;
         auto& scene = Start<cWorldMapMenuScene>();
         EXPECT_TRUE(RunTo(kMain));
         // Empties the list of sounds gathered on the way here, so a later check sees just those of
@@ -34,11 +38,21 @@
         Sounds();
         return scene;
     }
+    // Frames until nScene is the current scene (at most 8); false when it never became that.
+    bool RunToScene(int nScene) {
+        for (int i = 0; i < 8 && g_SceneManager.m_nScene != nScene; ++i) Frame();
+        return g_SceneManager.m_nScene == nScene;
+    }
+    // Moves the main menu's cursor to the row, down or up from wherever it stands.
+    void GoToRow(int row) {
+        const int from = g_MenuCursor.m_pCur->nY;
+        for (int i = from; i < row; ++i) Press(kDirDown);
+        for (int i = from; i > row; --i) Press(kDirUp);
+        EXPECT_EQ(g_MenuCursor.m_pCur->nY, row);
+    }
     // Chooses the menu row (the four default items are all shown).
     void Choose(int row) {
-        // Steps down from where the cursor stands, so row is the true row number just when the
-        // cursor is on row 0.
-        for (int i = 0; i < row; ++i) Press(kDirDown);
+        GoToRow(row);
         Press(0, kButtonDecide);
         Frame();
     }
@@ -65,6 +79,7 @@
     g_Progress.m_nSlot = 2;
     auto& scene = Open();
     Choose(1);
+    ASSERT_EQ(scene.m_nState, kAutoSave);
     ASSERT_EQ(scene.m_nSubState, 1);
     EXPECT_EQ(g_MenuCursor.m_pCur->nY, 1) << "on OFF while it is off";
     Press(kDirUp);
@@ -73,6 +88,23 @@
     EXPECT_EQ(Sounds(), std::vector<int>{1});
     EXPECT_EQ(g_Progress.m_bAutoSave, 1);
     EXPECT_TRUE(std::filesystem::exists("user_data/story/Story03.dat"));
+    EXPECT_EQ(scene.m_nState, kMain);
+}
+
+TEST_F(WorldMapMenuScene, AutoSaveSwitchOpensOnItsOnRowAndTurnsOff) {
+    g_Progress.m_nSlot = 2;
+    g_Progress.m_bAutoSave = 1;
+    auto& scene = Open();
+    Choose(1);
+    ASSERT_EQ(scene.m_nState, kAutoSave);
+    ASSERT_EQ(scene.m_nSubState, 1);
+    // The main menu's cursor stands on row 1 here, the same row as OFF. Row 0 therefore shows that
+    // the switch placed the cursor by the setting.
+    EXPECT_EQ(g_MenuCursor.m_pCur->nY, 0) << "on ON while it is on";
+    Press(kDirDown);
+    EXPECT_EQ(g_MenuCursor.m_pCur->nY, 1);
+    Press(0, kButtonDecide);
+    EXPECT_EQ(g_Progress.m_bAutoSave, 0);
     EXPECT_EQ(scene.m_nState, kMain);
 }
 
@@ -153,37 +185,48 @@
         g_Progress.m_nSlot = c.slot;
         auto& scene = Open();
         Choose(0);
+        // Row 0 and top 0 also hold on the main menu, so the list must be known to be open.
+        ASSERT_EQ(scene.m_nState, kSave);
         EXPECT_EQ(g_MenuCursor.m_pCur->nY, c.row);
         EXPECT_EQ(scene.m_nTop, c.top);
         EXPECT_EQ(m_nCloses, 0);
     }
 }
 
-TEST_F(WorldMapMenuScene, LeavesForTheMapOrAfterConfirmingForTheTitle) {
+TEST_F(WorldMapMenuScene, LeavesForTheTitleAfterConfirming) {
     auto& scene = Open();
     Choose(3);
     EXPECT_EQ(g_MenuCursor.m_pCur->nY, 1) << "the confirmation starts on its no";
     Press(0, kButtonDecide);
     EXPECT_EQ(scene.m_nState, kMain);
     EXPECT_EQ(g_MenuCursor.m_pCur->nY, 3) << "back on the item";
-    // The cursor is already on row 3, so no steps down are needed to choose the same item again.
-    Choose(0);
+    Choose(3);
     Press(kDirUp);
     Frame(0, kButtonDecide);
     EXPECT_EQ(scene.m_nState, kFadeOut);
     EXPECT_EQ(g_SceneManager.m_nNextScene, SCENE_TITLE);
-    for (int i = 0; i < 4 && g_SceneManager.m_nScene != SCENE_TITLE; ++i) Frame();
-    // Puts the current scene back to the menu by hand, since the second half expects it as the
-    // previous scene after the change to the map.
-    g_SceneManager.m_nScene = SCENE_MAPMENU;
-
-    auto& again = Open();
+    EXPECT_TRUE(RunToScene(SCENE_TITLE));
+    EXPECT_EQ(g_SceneManager.m_nPrevScene, SCENE_MAPMENU);
+}
+
+TEST_F(WorldMapMenuScene, CancelLeavesForTheMap) {
+    auto& scene = Open();
     Press(0, kButtonCancel);
     EXPECT_EQ(Sounds(), std::vector<int>{2});
-    EXPECT_EQ(again.m_nState, kFadeOut);
+    EXPECT_EQ(scene.m_nState, kFadeOut);
     EXPECT_EQ(g_SceneManager.m_nNextScene, SCENE_WORLDMAP);
-    for (int i = 0; i < 4 && g_SceneManager.m_nScene != SCENE_WORLDMAP; ++i) Frame();
-    EXPECT_EQ(g_SceneManager.m_nScene, SCENE_WORLDMAP);
+    EXPECT_TRUE(RunToScene(SCENE_WORLDMAP));
+    EXPECT_EQ(g_SceneManager.m_nPrevScene, SCENE_MAPMENU);
+}
+
+TEST_F(WorldMapMenuScene, TheBackRowLeavesForTheMap) {
+    auto& scene = Open();
+    GoToRow(2);
+    // A single frame, not Choose: its further frames could already end the fade out.
+    Frame(0, kButtonDecide);
+    EXPECT_EQ(scene.m_nState, kFadeOut);
+    EXPECT_EQ(g_SceneManager.m_nNextScene, SCENE_WORLDMAP);
+    EXPECT_TRUE(RunToScene(SCENE_WORLDMAP));
     EXPECT_EQ(g_SceneManager.m_nPrevScene, SCENE_MAPMENU);
 }
 
